When several recovered runs have a script, the recovery notice offers one button, and that button returns the script of the last such run. The operator cannot take back an earlier run's script from the box, and the button does not say which run it belongs to.

Let the operator choose among the runs whose script can be taken back. With more than one such run, each choice should name its run by stamp and show the beginning of its script on hover, so that similar runs can be told apart. With a single such run, the button should keep its present caption and behaviour.

The loop in showRecoveryNotice keeps one pointer, withScript, and every later run that passes the check overwrites it. After the loop, the box gets at most one take-back button, and its lambda holds the lines of the last qualifying run. The text of the box, however, gets a paragraph for every run in the list. The operator can therefore read about several recovered runs while the button reaches one of them, and its caption, "Вернуть скрипт в редактор", does not say which.

Suppose runs holds two readable runs: stamp A with the script lines {"SELECT 1;"}, then stamp B with {"SELECT 2;"}. Today withScript first points at A and is then overwritten with B, so a click passes {"SELECT 2;"} to takeBack. The lines of A are available in the same list, but nothing in the box leads to them. With the new code both runs are collected, and the box has "Вернуть скрипт запуска A" and "Вернуть скрипт запуска B". Clicking the first passes {"SELECT 1;"}, and clicking the second passes {"SELECT 2;"}.

The direct solution is to turn withScript into a list of pointers and to create one button per entry. The pointers are only used while the function runs, when runs is certainly alive. Each lambda still captures its own copy of the lines, for the reason the existing comment gives: the box outlives the call. Connecting with the box as context also stays as it is, so every connection ends when the box is destroyed.

I considered a single button with a drop-down menu, which would stay narrow however many runs there are. But a message box treats a click on one of its buttons as the answer and closes, so a button that opens a menu first would work against that, and the menu entries would have to close the box themselves. Ordinary buttons with AcceptRole fit what QMessageBox already does: one click picks one script and ends the box. The price is a wide row of buttons when many runs qualify. I accept that, because a start that recovers many runs with scripts is probably rare.

The captions depend on the count. With one qualifying run there is nothing to choose, so the caption remains "Вернуть скрипт в редактор" and no tooltip is set. With two or more, the caption carries the stamp. The object name needs care too, because something may look the button up by it. The button of the last qualifying run keeps TakeScriptBack in all cases, so a lookup by that name still gets the same lines as today. Earlier runs get that name followed by an underscore and their stamp.

A stamp says when a run happened but not what was in the editor, so with several runs each button also gets a tooltip with the start of its script. The preview skips blank lines, takes at most five lines, cuts each to 80 characters, and ends with an ellipsis line if more text follows. SQL often contains characters such as "<", and Qt guesses whether a tooltip is rich text, so I escape the preview and wrap it in a pre element. A line like "WHERE a < 5" then shows as typed, and the line breaks survive. If all lines are blank, the preview is an empty string and no tooltip appears.

The check for which runs qualify is the same as before: the run is readable, and its scriptLines are not a single empty string. An empty scriptLines list still passes that check, as it does now, and I leave this alone because it is a separate question whether recovery ever produces such a list. Two runs with an equal stamp would get the same caption and, if neither is the last, the same object name. Their tooltips would still differ wherever the beginnings of their scripts do.

The caller in JournalWiring passes a lambda that forwards the lines to its own takeBack, so it needs no change: it still receives one QStringList per click. The comment at the top of the file describes a single button that serves the last run, which stops being true, so it has to describe the new rule. The comment inside the loop about the last run winning goes for the same reason.

Tests should pin down four cases. One qualifying run gives one button with the old caption and the name TakeScriptBack. Two qualifying runs give two buttons, each of which hands over its own lines, with TakeScriptBack on the second. An unreadable run, or one whose script is a single empty line, adds no button and does not turn the other run's caption into the stamped form. Finally, a script of six non-blank lines gives a tooltip with the first five lines and the ellipsis.

@@ -1,9 +1,9 @@
 /*
  * Shows, in a box that does not block, one paragraph for each recovered run, with blank lines
  * between the paragraphs. runText chooses each paragraph by case: a journal that could not be
- * read, a run whose files were not written, or a run whose log and script were restored. The
- * button that takes a script back is added only when a readable run has script lines other than a
- * single empty line. That button hands the lines of the last such run to takeBack.
+ * read, a run whose files were not written, or a run whose log and script were restored. Each
+ * readable run whose script lines are other than a single empty line gets a button that hands
+ * those lines to takeBack. When there are several such buttons, each names its run's stamp.
  */
 #include "app/runend/RecoveryNotice.h"
 
@@ -11,6 +11,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,19 +46,35 @@
     return text;
 }
 
+// The beginning of a script for a tooltip: up to five lines that are not blank, each cut to 80
+// characters. Escaped, because Qt may otherwise take a script with "<" in it for rich text.
+QString scriptPreview(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (shown.size() == 5) {
+            shown.append(u"…"_s);
+            break;
+        }
+        shown.append(line.left(80));
+    }
+    return shown.isEmpty() ? QString() : u"<pre>%1</pre>"_s.arg(shown.join(u'\n').toHtmlEscaped());
+}
+
 } // namespace
 
 void showRecoveryNotice(QWidget *parent, const QList<RecoveredRun> &runs,
                         const std::function<void(const QStringList &)> &takeBack)
 {
     QStringList texts;
-    const RecoveredRun *withScript = nullptr;
+    QList<const RecoveredRun *> withScript;
     for (const RecoveredRun &run : runs) {
         texts.append(runText(run));
-        // A script of one empty line counts as no script. Each later match overwrites the pointer,
-        // so the last qualifying run wins.
+        // A script of one empty line counts as no script.
         if (!run.unreadable && run.scriptLines != QStringList{QString()})
-            withScript = &run;
+            withScript.append(&run);
     }
     auto *box = new QMessageBox(QMessageBox::Information, u"Quenmark"_s, texts.join(u"\n\n"_s), QMessageBox::NoButton, parent);
     box->setObjectName(u"RecoveryNotice"_s);
@@ -67,12 +85,20 @@
     QPushButton *close = box->addButton(u"Закрыть"_s, QMessageBox::RejectRole);
     box->setDefaultButton(close);
     box->setEscapeButton(close);
-    if (withScript) {
-        QPushButton *back = box->addButton(u"Вернуть скрипт в редактор"_s, QMessageBox::AcceptRole);
-        back->setObjectName(u"TakeScriptBack"_s);
+    const bool several = withScript.size() > 1;
+    for (const RecoveredRun *run : std::as_const(withScript)) {
+        QPushButton *back = box->addButton(several ? u"Вернуть скрипт запуска %1"_s.arg(run->stamp)
+                                                   : u"Вернуть скрипт в редактор"_s,
+                                           QMessageBox::AcceptRole);
+        // The last run's button has the plain name; the earlier ones add their stamp to it.
+        back->setObjectName(run == withScript.constLast() ? u"TakeScriptBack"_s
+                                                          : u"TakeScriptBack_%1"_s.arg(run->stamp));
+        // A stamp does not say what the script was, so a choice also shows how it begins.
+        if (several)
+            back->setToolTip(scriptPreview(run->scriptLines));
         // The lines are copied out here so that the lambda keeps no pointer into runs, which may
         // be gone once the box is clicked.
-        const QStringList lines = withScript->scriptLines;
+        const QStringList lines = run->scriptLines;
         // With the box as context, the connection ends together with the box.
         QObject::connect(back, &QPushButton::clicked, box, [takeBack, lines] { takeBack(lines); });
     }
